The export test asks about an existing file only to answer No and then cancel. Cover the other two outcomes as well: No followed by another name, and Yes. A wrong answer here costs the user a file, so check what each file holds afterwards.

The present check offers `out.exw`, answers No, and expects `OnSaveAs(true)` to return true with `out.exw` as the last proposal. `FakeEditorView` returns no name once `saveNames` is empty, so this is the path where the user gives up in the second dialog. Nothing in these lines compares the content of `out.exw` after the No, and no answer leads to a written file. An export that wrote in spite of the No, or that ignored a Yes, would still satisfy them.

I continue in the same test, because `out.exw` already exists there and the harness holds the program. The file and the program must first differ, otherwise an unwanted write would leave identical bytes and go unnoticed. So I keep the file's content in `before` and append a second jump, `H`, whose target is `R`. `EXPECT_NE(second, before)` confirms that the longer program really gives another record, and the later comparisons depend on that.

With `saveNames` holding `out.exw` and then `second`, and the answer No, the first name is refused and the second is taken. `OnSaveAs` returns false when a name was chosen, the opposite sense to `OnSave`, so I expect false here, where the present case with only `out.exw` queued gives true. `second.exw` must equal `ExwRecord(OnCommandAll(ctx, h.program()))`, and `out.exw` must still equal `before`. With `out.exw` alone and the answer Yes, the call again returns false, and `out.exw` must now hold the same text as `second.exw`. I also expect `h.ui.answers` to be empty, which shows that the scripted Yes was consumed by a question.

I leave saving a program over an existing program file out of this. That path also involves the side file and probably a further question about files changed by another program, so it deserves a test of its own. The comment at the head of the file lists what the tests cover, so it gains the export over an existing file.

@@ -1,7 +1,8 @@
 // The program window's files: save, save as, the export and load, where a
 // program saved or loaded looks for its data files, what a load takes from
-// the side file, what a failed save tells the user and keeps, and the
-// question that closing the window asks.
+// the side file, what a failed save tells the user and keeps, what an export
+// over an existing file writes after each answer, and the question that
+// closing the window asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -191,6 +192,24 @@
   h.ui.answers = {MsgResult::No};
   EXPECT_TRUE(h.editor->OnSaveAs(true));
   EXPECT_EQ(h.view.proposals.back(), (dir / "out.exw").string());
+
+  // No, then another name: the export goes there and the first file stays.
+  const std::string before = ReadFile(dir / "out.exw");
+  h.Add<FunctionGoTo>("H").JumpTo = "R";
+  h.view.saveNames = {(dir / "out.exw").string(), (dir / "second").string()};
+  h.ui.answers = {MsgResult::No};
+  EXPECT_FALSE(h.editor->OnSaveAs(true));
+  const std::string second = ReadFile(dir / "second.exw");
+  EXPECT_EQ(second, ExwRecord(OnCommandAll(ctx, h.program())));
+  EXPECT_NE(second, before);
+  EXPECT_EQ(ReadFile(dir / "out.exw"), before);
+
+  // Yes writes the present program over the first file.
+  h.view.saveNames = {(dir / "out.exw").string()};
+  h.ui.answers = {MsgResult::Yes};
+  EXPECT_FALSE(h.editor->OnSaveAs(true));
+  EXPECT_TRUE(h.ui.answers.empty());
+  EXPECT_EQ(ReadFile(dir / "out.exw"), second);
 }
 
 TEST_F(ProgramEditorFiles, SaveAndLoadRoundTrip) {
